The fault-injection tests cover counted and standing failures, delays, raw bodies, upgrade answers and dropped connections. Two behaviours that test authors rely on are missing. A rule can be limited to request paths with a given prefix, but no test shows that requests elsewhere leave it unused, or that its endpoint must match as well. Nor does any test show what happens when two rules match the same request. Please cover both, including which rule answers first and that a standing rule hides a later one. Otherwise a mistake there would quietly misdirect faults in other tests.

The comment at the top lists what these tests check: counted and standing failures, delays, raw bodies, upgrade-required answers and dropped connections. Selection by path is not in that list, and neither is the case of several rules in place at once. Both belong to the contract of `FaultInjector`. `FaultRule` has a `pathPrefix`, documented as letting only request paths that start with it match, and `take` is documented as returning the first rule that matches, with its count taken.

These gaps matter because a mistake in matching is hard to notice from the outside. If the prefix were ignored, a rule for `*` meant for the shell would be used up by whichever request came first, and the test that placed it would fail somewhere unrelated. If one request took a count from two rules, a sequence such as one 503 followed by two 429 answers would come out one answer short. So I want these properties pinned down here, next to the other rule behaviour.

The existing `fault` helper goes through `FaultInjector::fromJSON`, and I keep using it for plain rules. For the prefix I would have to know which JSON key the parser accepts, and that still has to be checked in its implementation. The struct field is declared publicly and `addFault` takes a `FaultRule`, so a small helper, `faultUnder`, starts from `FaultRule::answer` and sets `pathPrefix`. This tests the matching itself and makes no claim about the JSON spelling. The opening comment says that each rule is built from JSON, which stops being true, so it has to change too.

For the prefix, take a rule with endpoint `*`, prefix `/api/app/v1/shell` and status 503. A manifest request goes to `/api/app/v1/manifest`, so it should get 200 and leave the rule with 0 hits. The following shell request should get 503, and as the count defaults to 1, the list of faults should then be empty. Checking the hits between the two requests is what separates a rule that was skipped from one that was consumed without effect.

The second prefix case gives the rule endpoint `manifest` but the shell's path. A manifest request satisfies only the endpoint and a shell request satisfies only the prefix, so both should get 200 and the hits should stay at 0. An implementation that checked only the prefix would pass the first case, because `*` matches any endpoint, but it would fail this one.

For overlapping rules I place a single 503 on `shell` and then a 429 with a count of 2 for anything under `/api/app/v1/`. The first shell request matches both rules and should get 503, leaving one rule with 0 hits. The next shell request and then a manifest request should each get 429, after which no fault remains and the shell answers 200 again. That also shows that an exhausted rule gives way to the next one. I rely on rules being kept in the order they are added, which the word "first" in the header and the vector behind it suggest.

A standing rule is the awkward variant, because it is never exhausted. With a count of -1 and status 503 on `latest`, followed by a single 429 on the same endpoint, two requests should both get 503 and the second rule should still have 0 hits. Someone might expect the newer or the more limited rule to win, so it is worth stating that it does not. I check that both rules are still listed before reading the second one's hits, so that a missing rule fails clearly.

The new cases use the token that the fixture obtains before any fault is added, so linking cannot consume a rule, not even one for `*`. They read only the status, the number of faults and `hits`, and they need no delay or clock. Nothing in the service has to change. If one of these checks were to fail, the thing to examine would be how `take` compares the path or walks its rules, not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the fault rules a test can place in front of the sample service's API: counted and
- * standing failures, delays, raw bodies, upgrade-required answers and dropped connections. Each
- * rule is built from JSON, added through service.control(), and consumed by the next matching
+ * standing failures, delays, raw bodies, upgrade-required answers, dropped connections, rules
+ * narrowed to a path, and several rules at once. A rule is built from JSON or, when narrowed to
+ * a path, as a FaultRule. It is added through service.control() and consumed by the next matching
  * requests, while per-endpoint request counts and remaining faults are read back to prove which
  * requests it touched.
  */
@@ -16,6 +17,13 @@
 
 FaultRule fault(const nlohmann::json &rule) {
     return FaultInjector::fromJSON(rule);
+}
+
+// A failure for `endpoint`, narrowed to the request paths that start with `prefix`.
+FaultRule faultUnder(const std::string &endpoint, const std::string &prefix, int status, int count = 1) {
+    FaultRule rule = FaultRule::answer(endpoint, status, "", count);
+    rule.pathPrefix = prefix;
+    return rule;
 }
 
 class Faults : public ServiceTest {
@@ -54,6 +62,20 @@
     EXPECT_TRUE(service.control().faults().empty());
 }
 
+TEST_F(Faults, PathPrefixNarrowsARule) {
+    service.control().addFault(faultUnder("*", "/api/app/v1/shell", 503));
+    EXPECT_EQ(api.get("manifest", token).status, 200);
+    EXPECT_EQ(service.control().faults()[0]["hits"], 0) << "a request elsewhere does not use the rule up";
+    EXPECT_EQ(api.get("shell", token).status, 503);
+    EXPECT_TRUE(service.control().faults().empty());
+
+    // Endpoint and prefix must both match; no request here meets both.
+    service.control().addFault(faultUnder("manifest", "/api/app/v1/shell", 503));
+    EXPECT_EQ(api.get("manifest", token).status, 200);
+    EXPECT_EQ(api.get("shell", token).status, 200);
+    EXPECT_EQ(service.control().faults()[0]["hits"], 0);
+}
+
 TEST_F(Faults, RawBodiesUpgradeAnswersAndDroppedConnections) {
     service.control().addFault(
         fault({{"endpoint", "manifest"}, {"status", 200}, {"body", "<html><body>점검 중</body></html>"}}));
@@ -74,4 +96,25 @@
     EXPECT_EQ(ApiCaller(service).get("shell", token).status, 200);
 }
 
+TEST_F(Faults, OverlappingRulesAnswerInTheOrderAdded) {
+    service.control().addFault(fault({{"endpoint", "shell"}, {"status", 503}}));
+    service.control().addFault(faultUnder("*", "/api/app/v1/", 429, 2));
+    EXPECT_EQ(api.get("shell", token).status, 503);
+    // One request uses one rule: the second still has both of its answers left.
+    ASSERT_EQ(service.control().faults().size(), 1u);
+    EXPECT_EQ(service.control().faults()[0]["hits"], 0);
+    EXPECT_EQ(api.get("shell", token).status, 429);
+    EXPECT_EQ(api.get("manifest", token).status, 429);
+    EXPECT_TRUE(service.control().faults().empty());
+    EXPECT_EQ(api.get("shell", token).status, 200);
+
+    // A standing rule hides a later one for the same requests.
+    service.control().addFault(fault({{"endpoint", "latest"}, {"count", -1}, {"status", 503}}));
+    service.control().addFault(fault({{"endpoint", "latest"}, {"status", 429}}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(api.get("latest").status, 503);
+    ASSERT_EQ(service.control().faults().size(), 2u);
+    EXPECT_EQ(service.control().faults()[1]["hits"], 0);
+}
+
 } // namespace
